The welcome page's folder list takes a snapshot of each storage location when it registers and never looks again. If a location is renamed or comes into use while the list exists, the row is not refreshed and its mark goes stale. A folder activated from the page also cannot be unmarked and disconnected on a second pass. Rows should follow their location: announce a changed name or description, become marked when the location comes into use, and become unmarked when it goes out of use. A folder the user has just picked must stay marked.

A row is filled once, in onStorageLocationRegistered(). It stores the interface pointer, the QPointer to the object, initiallyConnected from inUse(location->status()), and a mark that is true when either m_connectNextLocation or initiallyConnected is true. Nothing in that function subscribes to the location, so whatever happens to it afterwards does not reach the row.

The interface promises more than the row uses. The object behind asQObject() emits statusChanged() whenever status() changes, and optionally nameChanged() when "name" or "description" change, for instance after a repair. activate() and disconnect() queue their work to the location's own thread, so a status that changes after registration is normal operation and not an oddity.

Take a location that registers as Available, status 0. The row gets initiallyConnected false and connected false. If the location then becomes Active, status 1, the row still says unmarked although the folder is being watched. The page asks whether connectedCount() is above 0, so with that single row it also goes on judging that nothing is chosen. With the new lines the status change sets both fields to true and emits dataChanged with ConnectedRole.

The second case is a return to the page. The user marks an Available location, connectFolders() activates it, and it becomes Active. If the user then unmarks it and the marks are applied again, the present rule leaves it connected, because it disconnects only a location that started marked, and initiallyConnected is still false. Once the row follows the status, initiallyConnected becomes true on activation, and the later unmarking has its effect. The comment in connectFolders() has to change with this, because "started Available" no longer decides the matter.

The obvious worry is overwriting a choice the user has made but not yet applied. It turns out that this cannot happen when the row reacts only to a change of use. Both values are booleans. If the new state differs from initiallyConnected and the user's mark also differs from initiallyConnected, then the mark already equals the new state. So followUse() can set both fields to the new state, and it reports a change only when the mark really moved.

When the use has not changed, followUse() leaves the row alone. A location going from Active to Erroneous is in use before and after, so an unmarking that the user has pending survives. Likewise a row marked by the user while Available stays marked if the status moves between Available and Disconnected, since neither counts as in use.

The signals are promised by name only, on a plain QObject, so there is no member pointer to connect to, and Qt does not connect a signal found by name directly to a lambda. A dedicated slot on the model would need a declaration in the class, which is more surface than this needs. Instead I let the signal start a zero-interval single-shot QTimer owned by the model, because start() is an ordinary slot, and I attach the lambda to timeout. The helper callAfterSignal() hides this.

The relay has two useful properties besides making the connection possible. The timer lives on the model's thread, so a signal emitted on a location's own thread arrives there through a queued connection. The reaction also runs on a later turn of the event loop, so a location that emits statusChanged() directly from activate() cannot alter m_rows while connectFolders() is iterating over it. Several emissions in quick succession tend to collapse into one reaction, which is fine because the reaction reads the current state.

nameChanged() is optional, and connecting to a missing signal would make Qt print a warning. I therefore look the signature up with indexOfSignal() and do nothing when it is absent. Using the same path for statusChanged() costs nothing and keeps simple implementations of the interface working as they do today.

Order matters at registration. If I read status() first and connected afterwards, a change made on another thread between the two would be lost for good. So the subscriptions come first, before beginInsertRows() and before status() is read. The reaction waits for the event loop, by which time the row is expected to have been appended. Rows are never removed, according to the file's opening comment, so capturing the row number is safe.

There is one trap around picking a folder. Suppose create returns a reused location that was Erroneous and is now Available. Its row has connected true and initiallyConnected true, so the present markConnected() returns at once. The pending statusChanged() would then find the location out of use, and would unmark the very folder the user has just chosen. I make markConnected() take over the current state first: initiallyConnected becomes false, connected stays true, and the late signal finds nothing to do. An already marked row still emits no dataChanged.

An object can disappear between the signal and the timer. followUse() checks the QPointer before it touches storageLocation, and markConnected() does the same before asking for the status. A name announcement needs no such check here, because it only emits dataChanged for the row and leaves it to the views to ask for the data again.

For the name I emit DisplayRole and ToolTipRole, which is where the name and the description are most likely served from. For the mark I emit ConnectedRole only, the same role that markConnected() already uses. I leave the icon out, because the interface promises no signal for it. Whether the row widget refreshes its texts for any role or only for ConnectedRole still has to be checked, but announcing the right roles is the model's part either way.

Tests should use a fake location with both signals and let the event loop run. They should pin down that Available to Active marks the row with one dataChanged, that Active to Disconnected unmarks it, and that Active to Erroneous keeps a pending unmarking. Others should cover marking, connecting, unmarking and connecting again, which must end in disconnect(), and a reused location that changes from Erroneous to Available during create, which must stay marked. A fake without nameChanged() should still register, and emitting nameChanged() should announce the two text roles for the right row.

@@ -1,7 +1,9 @@
 /*
  * Keeps one row per registered StorageLocation with a pending "connected" mark. The list toggles
  * the marks, and they reach the locations only through connectFolders(). Rows arrive through the
- * tracker set up in the constructor, and nothing here removes them. Each row holds the interface
+ * tracker set up in the constructor, and nothing here removes them. A row follows its location: a
+ * new name or description is announced to the views, and a location that comes into use or goes
+ * out of use becomes marked or unmarked with it. Each row holds the interface
  * pointer next to a QPointer to the location's object, which data() and connectFolders() check
  * first. addFolder() runs the watched-folder factory with m_connectNextLocation raised, so a
  * location that registers during create arrives marked.
@@ -15,9 +17,13 @@
 
 #include <QImage>
 #include <QMessageBox>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QSize>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 
 using vaj::core::StorageLocation;
 
@@ -28,6 +34,41 @@
 bool inUse(int status)
 {
     return status == StorageLocation::Active || status == StorageLocation::Erroneous;
+}
+
+// Brings the row in line when its location has come into use or gone out of use since the row last
+// looked; true when the mark changed. This overrides no choice of the user: a mark that differs
+// from the old state already equals the new one.
+bool followUse(FolderConnectModel::Entry& entry)
+{
+    if (!entry.object)
+        return false;
+    const bool nowInUse = inUse(entry.storageLocation->status());
+    if (nowInUse == entry.initiallyConnected)
+        return false;
+    const bool markChanges = entry.connected != nowInUse;
+    entry.initiallyConnected = nowInUse;
+    entry.connected = nowInUse;
+    return markChanges;
+}
+
+// Calls reaction on context's thread, on a later turn of the event loop, whenever object has
+// emitted the signal with this signature. Does nothing when object has no such signal, as some
+// signals of a location are optional.
+void callAfterSignal(QObject* object, const char* signature, QObject* context,
+    const std::function<void()>& reaction)
+{
+    const int signalIndex = object ? object->metaObject()->indexOfSignal(signature) : -1;
+    if (signalIndex < 0)
+        return;
+    // A signal known only by name cannot be connected to a function object, so it starts a timer
+    // whose timeout can. The delay also keeps the reaction out of a running connectFolders().
+    auto* relay = new QTimer(context);
+    relay->setSingleShot(true);
+    const QMetaObject& timerClass = QTimer::staticMetaObject;
+    QObject::connect(object, object->metaObject()->method(signalIndex), relay,
+        timerClass.method(timerClass.indexOfSlot("start()")));
+    QObject::connect(relay, &QTimer::timeout, context, reaction);
 }
 
 // Locations carry their icon as a pixmap; an image is taken as well.
@@ -90,10 +131,23 @@
     if (!location)
         return;
     const int row = m_rows.size();
+    QObject* object = location->asQObject();
+    // Connected before status() is read below, so that a change made meanwhile on the location's
+    // own thread is not lost. Rows are never removed, so the row number stays valid.
+    callAfterSignal(object, "nameChanged()", this, [this, row] {
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, { Qt::DisplayRole, Qt::ToolTipRole });
+    });
+    callAfterSignal(object, "statusChanged()", this, [this, row] {
+        if (!followUse(m_rows[row]))
+            return;
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, { ConnectedRole });
+    });
     beginInsertRows(QModelIndex(), row, row);
     Entry entry;
     entry.storageLocation = location;
-    entry.object = location->asQObject();
+    entry.object = object;
     entry.initiallyConnected = inUse(location->status());
     // The flag is cleared right away, so at most one registration is marked through it.
     entry.connected = m_connectNextLocation || entry.initiallyConnected;
@@ -124,8 +178,9 @@
             continue;
         const int status = entry.storageLocation->status();
         // A marked Available or Disconnected location is activated, and a marked Active one is
-        // left alone. An unmarked location is disconnected only if it started marked and is still
-        // Active or Erroneous. An unmarked location that started Available is never touched.
+        // left alone. An unmarked location is disconnected only if its row has seen it in use, at
+        // registration or through a later status change, and it is still Active or Erroneous. Any
+        // other unmarked location is not touched.
         if (entry.connected
             && (status == StorageLocation::Available || status == StorageLocation::Disconnected))
             entry.storageLocation->activate();
@@ -180,9 +235,17 @@
 void FolderConnectModel::markConnected(int row)
 {
     // An unknown or already marked row emits no dataChanged.
-    if (row < 0 || m_rows.at(row).connected)
-        return;
-    m_rows[row].connected = true;
+    if (row < 0)
+        return;
+    Entry& entry = m_rows[row];
+    // create may have changed the status of a reused location, with the reaction to its
+    // statusChanged() still to come. Taking the state over now keeps that reaction from
+    // unmarking the folder just chosen.
+    if (entry.object)
+        entry.initiallyConnected = inUse(entry.storageLocation->status());
+    if (entry.connected)
+        return;
+    entry.connected = true;
     const QModelIndex changed = index(row);
     emit dataChanged(changed, changed, { ConnectedRole });
 }
